An edit by the navigation buttons, the wheel, a double-click or a left drag can leave the blend transform singular or non-finite. A very large scale amount, for instance, makes the scale factor zero or infinite. The pane keeps that result and reports it through TransformChanged, and later scaling cannot bring the blend back.

An edit that would turn a usable transform into such a one should leave the transform as it was before the edit and send no TransformChanged. Ordinary edits must keep their results and notices, and a transform that is already unusable should still be edited and reported as today.

Every edit in this pane works in place on the transform that GetTransform returns. MoveBlend, ScaleBlend, RotateBlend and OnMouseWheel pass it to a navigation helper and then call TransformChanged unconditionally. OnLeftDoubleClick does the same through TranslateByPixels and copies the result into the gesture's saved transform as well. OnLeftDrag checks only whether the gesture rebuilt the transform, not whether the outcome is any good. None of these places looks at the matrix before passing it on.

Scaling is the easiest way to break it. The navigation helper scales by 2 to the power of minus the amount over 1200, and the amounts from the navigation buttons are milliseconds since the previous repeat. The dialog passes its own `n` straight through, so a long stall between two repeats probably arrives here as one very large amount. A NaN or infinite amount would also go straight through to the transform.

Take ScaleBlend(1320000, 1320000) on the identity transform, with the unit view and Alt up. The exponent is -1100, and 2^-1100 is below the smallest positive double, so both factors become 0. Scaling about the view centre (0.5, 0.5) then gives a matrix whose first two columns are zero and whose third column is (0.5, 0.5, 1). At present that matrix stays in the live transform and TransformChanged announces it. Every position in the region now maps to the same blend point.

The damage is permanent as far as scaling is concerned. Edits post-multiply, so a following ScaleBlend(-1200, -1200) only doubles two columns that are already zero. The opposite sign is no better: ScaleBlend(-1320000, -1320000) asks for a factor of 2^1100, which overflows to infinity and puts non-finite values into the matrix. In both cases the user loses the placement of the blend, and nothing tells the pane that the edit has failed.

With the new check the same ScaleBlend(1320000, 1320000) computes the same bad matrix, finds its determinant to be 0, and copies the identity back. TransformChanged is not called, because from the owner's side nothing has changed. A normal ScaleBlend(1200, 0) on the identity gives a horizontal factor of 0.5 and a determinant of 0.5, so the result is kept and reported once, just as it is now.

I judge the result rather than the input. Limiting the amounts in ScaleBlend looks simpler, but it would miss accumulation: many moderate steps in the same direction reach the same end as one huge step. The wheel shows this well. Its distance is a 16-bit value, so a single message changes the scale by at most about 27 powers of two, yet enough messages in a row still get there. A limit on amounts would also alter results that are perfectly valid today.

For the test itself I use the determinant of the 3 x 3 matrix and require it to be finite and non-zero. Any infinite or NaN entry takes part in at least one product, and multiplying it even by zero gives NaN, so a bad entry always makes the determinant non-finite. BlendTransform has an Invert that reports a zero pivot, but it would need a scratch copy, and I would have to check whether it exchanges rows before relying on it for a matrix with a zero in the corner. The determinant has no such doubt.

The determinant does have a cost at the extremes. With both axes scaled equally it underflows or overflows somewhat before the individual entries do, so such an edit is refused while the entries are still representable. That happens at scales of hundreds of powers of two, where the blend has long stopped being meaningful. I accept that in exchange for one short test that covers both kinds of failure.

An edit is refused only when the transform was usable before it. If the owner supplies a matrix that is already singular or non-finite, restoring it would gain nothing, and withholding the notice would change what the owner gets today. Such a transform is therefore edited and reported as before. An edit that changes nothing, such as a move with a view that has no placement, also still sends its notice, because the unchanged transform is usable.

Two handlers need some care beyond the common pattern. In OnLeftDoubleClick a refused move returns before the saved copy is synced, so neither transform changes. In OnLeftDrag the live transform goes back to what it was before this mouse move. The gesture rebuilds from its saved copy on every move, so the next pointer position gets a fresh start and one bad position does not spoil the drag. Derived panes probably run other gesture modes through the same handler, and the check applies to those too, since it does not depend on the mode.

The refusal is silent. A held button repeats its edit, so a beep or a message box on each refusal would be far more annoying than a blend that simply stops at its limit. OnMouseWheel still returns true for a refused step, because the pane has dealt with the message and the parent should not receive it. The comment at the top of the file says that each edit is followed by TransformChanged, so it has to mention the exception.

A test should use a pane with its own transform and a notice counter. It should call ScaleBlend with 1320000 and with -1320000 on both axes, and expect the original nine values and no notice each time. An ordinary ScaleBlend(1200, 0) afterwards should still take effect and give one notice, which proves that the pane is not stuck. One more case should start from an all-zero matrix and confirm that the notice still arrives. The usual move, scale and rotate cases pin down that ordinary results are the same.

@@ -1,15 +1,41 @@
 /*
  * Turns pane input into edits of the derived class's blend transform: the navigation buttons'
  * amounts, the wheel and the left-button gestures each call a navigation helper with View() and
- * then TransformChanged. The left button branches on PansWithLeft: outside modes 1 to 3 it goes to
+ * then TransformChanged, unless the edit would turn a usable transform into a singular or
+ * non-finite one; that edit is undone without a notice.
+ *
+ * The left button branches on PansWithLeft: outside modes 1 to 3 it goes to
  * the base pane's pan handlers. In mode 1 a drag begins gesture_, which rebuilds the transform
  * from its saved copy on each move, and EndMove closes it. Modes 2 and 3 begin no gesture.
  */
 #include "TQPSNavigationPreviewControl.h"
 
+#include <cmath>
+
 #include "FilterPreviews.h"
 #include "NavigationEdits.h"
 #include "WindowDpi.h"
+
+namespace {
+// Whether the transform can still be undone by further edits: its determinant is finite and not 0.
+// An infinite or NaN entry makes the determinant non-finite too, whatever it is multiplied by.
+bool IsUsable(const BlendTransform& t) {
+    const auto& m = t.m;
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return std::isfinite(determinant) && determinant != 0.0;
+}
+
+// Checks the edit that turned `before` into `live`. When it made a usable transform unusable,
+// `before` is put back and the result is false: there is nothing to report. A transform that was
+// unusable already has nothing worth restoring, so its edits are kept.
+bool KeepUsableEdit(BlendTransform& live, const BlendTransform& before) {
+    if (IsUsable(live) || !IsUsable(before)) return true;
+    live = before;
+    return false;
+}
+}  // namespace
 
 TQPSNavigationPreviewControl::TQPSNavigationPreviewControl(FilterPreviews* previews, int kind)
     : TQPSPreviewControl(previews, kind) {}
@@ -33,25 +59,35 @@
 }
 
 void TQPSNavigationPreviewControl::MoveBlend(double a, double b) {
-    navigation::MoveBlend(GetTransform(), View(), a, b, AltDown(), ScaleOfWindow(m_hWnd));
-    TransformChanged();
+    BlendTransform& live = GetTransform();
+    const BlendTransform before = live;
+    navigation::MoveBlend(live, View(), a, b, AltDown(), ScaleOfWindow(m_hWnd));
+    if (KeepUsableEdit(live, before)) TransformChanged();
 }
 
 void TQPSNavigationPreviewControl::ScaleBlend(double a, double b) {
-    navigation::ScaleBlend(GetTransform(), View(), a, b, AltDown());
-    TransformChanged();
+    // A very large amount makes the scale factor 0 or infinite.
+    BlendTransform& live = GetTransform();
+    const BlendTransform before = live;
+    navigation::ScaleBlend(live, View(), a, b, AltDown());
+    if (KeepUsableEdit(live, before)) TransformChanged();
 }
 
 void TQPSNavigationPreviewControl::RotateBlend(double a) {
-    navigation::RotateBlend(GetTransform(), View(), a, AltDown());
-    TransformChanged();
+    BlendTransform& live = GetTransform();
+    const BlendTransform before = live;
+    navigation::RotateBlend(live, View(), a, AltDown());
+    if (KeepUsableEdit(live, before)) TransformChanged();
 }
 
 bool TQPSNavigationPreviewControl::OnMouseWheel(UINT keys, int delta, POINT) {
+    BlendTransform& live = GetTransform();
+    const BlendTransform before = live;
     // Alt+wheel carries no key flag: the key state tells.
-    navigation::WheelStep(GetTransform(), View(), std::int16_t(delta), (keys & MK_SHIFT) != 0,
+    navigation::WheelStep(live, View(), std::int16_t(delta), (keys & MK_SHIFT) != 0,
                           (keys & MK_CONTROL) != 0, AltDown());
-    TransformChanged();
+    // A refused step is handled all the same: the parent must not get the message.
+    if (KeepUsableEdit(live, before)) TransformChanged();
     return true;
 }
 
@@ -75,8 +111,12 @@
     // Moves by the offset from the click to the centre: a click at (40,60) in a pane centred on
     // (100,75) translates by (60,15) pixels. Syncing the saved copy afterwards makes a later
     // gesture start from the moved transform rather than snap back.
-    View().TranslateByPixels(GetTransform(), double(c.x) - p.x, double(c.y) - p.y);
-    gesture_.SyncSavedTransform(GetTransform());
+    BlendTransform& live = GetTransform();
+    const BlendTransform before = live;
+    View().TranslateByPixels(live, double(c.x) - p.x, double(c.y) - p.y);
+    // A refused move leaves both the live and the saved transform as they were.
+    if (!KeepUsableEdit(live, before)) return;
+    gesture_.SyncSavedTransform(live);
     TransformChanged();
 }
 
@@ -94,8 +134,13 @@
         PanMoved(p);
         return;
     }
-    // TransformChanged is called only when the gesture reports that it rebuilt the transform.
-    if (gesture_.Move(PanePoint{p.x, p.y}, PaneCentre(), View(), &GetTransform()))
+    // TransformChanged is called only when the gesture reports that it rebuilt the transform and
+    // the result is kept. After a refused move the blend stays where the previous one put it; the
+    // next move rebuilds from the saved copy, so the drag goes on.
+    BlendTransform& live = GetTransform();
+    const BlendTransform before = live;
+    if (gesture_.Move(PanePoint{p.x, p.y}, PaneCentre(), View(), &live) &&
+        KeepUsableEdit(live, before))
         TransformChanged();
 }
 
